When the layout test finds a control wired to the wrong handler, it prints only control names. The expected and actual lists then look identical, and the reader cannot tell which binding is wrong. A failure should name both the control and the handler it reached, and should point at that one control.

The drop-down case should also notice a button that opens some other button's menu. The top bar case should confirm that btoutput answers no press higher up the bar, not just along its two lowest rows. Every existing check has to stay.

The central weakness is how a failure reads. Reached holds a control name and a member pointer, and its defaulted equality compares both, so a wrong handler does fail the comparison. But operator<< writes only reached.control. The half of the pair most likely to be wrong is therefore the half that never reaches the output.

Take btcopy bound to btpasteClick by mistake. Under the present lines the record holds btcopy with btpasteClick, while the expected vector holds btcopy with btcopyClick. EXPECT_EQ fails, and both sides print btcopy at that position, followed by the same names everywhere else. With the new lines the failure reads "btcopy -> btpasteClick" against "btcopy -> btcopyClick", which states the mistake outright.

A member pointer has no readable form in C++, so the text has to come from somewhere. I could add a third string to each row of the click table, but several controls share a handler, so the same text would be repeated. The events fired outside that table would also need it. A single table from handler to name, searched by operator<<, serves every comparison in the file, including any that are not touched here.

The names in that table must not drift from the pointers beside them, because a wrong label would be worse than none. A small local macro produces both from one identifier and is undefined right after the table. Mistyping a handler then fails to compile. A handler missing from the table is still compared correctly and prints as "a handler outside the table", so forgetting an entry costs some readability but never correctness.

The second problem is the single comparison at the end of the click test. All events accumulate in reached and are compared with one long expected vector. If one control sends nothing, every later entry shifts by one position, and the reader has to find where the lists part. Comparing after each click keeps the failure at the control that caused it, and the remaining controls are still checked.

Splitting it up must not weaken the check. If I cleared the record before each click, an event that arrived earlier would vanish unnoticed, whereas today it makes the final comparison fail. So the record is emptied only at the moment it is read: Take returns everything since the previous call by means of std::exchange. A stray or doubled event therefore either fails its own comparison or lands in the next one. The order of events is still pinned, because each step must contain exactly its own event.

The drop-down test has a subtler fault. The string opened lives inside the loop body, and each menu's OnPopup captures it by reference and stays assigned after the iteration ends. If a later button wrongly opened an earlier menu, that handler would write to a string that no longer exists. The test would then have undefined behaviour in exactly the situation it ought to report.

I move the record out of the loop and give every menu in the table its handler before the first press. PopupMenu2 and mnoutput are included, since none of these buttons should open them. For example, suppose btBoxes opened mntool, the menu of btTools, which comes before it in the table. Today the old mntool handler writes through a dead reference, and what the live string then holds is undefined. With the new lines the record is the set containing mntool, compared with the set containing mnbox, under the trace for btBoxes.

I use a std::set rather than a vector because I want to know which menus opened, not how often OnPopup fires for one opening. The present test makes no claim about that count, and I have not verified it, so a stricter expectation would rest on a guess. The set is cleared after each button. The check that no handler ran becomes a comparison with an empty vector, which prints the offending pair instead of merely reporting that a condition was false.

The top bar test claims more than it checks. Its comment says btoutput answers no press anywhere in the bar, yet only rows 40 and 41 are pressed. If btoutput moved up into the middle of the bar without reaching those rows, the test would still pass. I add presses along rows 4, 12, 20, 28 and 36, at the same spacing of four pixels, and require that none of them reaches btoutput. An eight-row spacing should cross any button of ordinary height without multiplying the number of clicks unduly.

Pressing higher up brings a hazard: a drop-down button under the pointer would open its menu and block in the menu's event loop. The test therefore hides the drop-down buttons before it sweeps, which is why their table moves to file scope, where both tests can use it. I prefer hiding to disabling, because an invisible control certainly takes no part in mouse handling. The upper rows may legitimately reach other buttons, so I compare only against btoutput there and do not require any answer at all.

I also pin the reason for the expected result. The top left corner of btoutput, converted through screen coordinates into those of pntop, must be at 42 or more. The window's own declaration describes btoutput as placed below the bar's visible height, so this follows from the intended layout. Going through the screen avoids assuming which control is its direct parent. The height check moves to the front as an ASSERT, since the row numbers only make sense for a bar of 42 pixels. The guard against an empty record stays on the two lowest rows.

The printed form deserves a small test of its own, because a formatting mistake would otherwise show up only when something else breaks. It pins a known pair, btcopy with btcopyClick, and a handler deliberately left out of the table, for which runToll has a suitable signature. Nothing in the window changes, and every event and press expected today is still expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's layout binds its controls. A hook set on OnBoundEvent records each
  * handler the window would run as a Reached pair of the sender's name and the member pointer, and
- * the tests compare that record with an expected sequence. Cases cover direct clicks, timer ticks
+ * the tests compare that record with what the input before it should reach; a failing comparison
+ * prints each control with the name of its handler. Cases cover direct clicks, timer ticks
  * and list changes, a check-list click, drop-down buttons, the top bar's clipping, the state at
  * start and lookup of every control by name. Tests that click through Qt show the window first
  * with its timers off.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +40,46 @@
   bool operator==(const Reached&) const = default;
 };
 
-// Prints only the name, so a failing comparison lists controls readably.
-std::ostream& operator<<(std::ostream& out, const Reached& reached) { return out << reached.control; }
+// The handlers a failing comparison can name. The macro takes the text from the identifier, so a
+// name cannot drift from its handler.
+struct NamedHandler {
+  TSonavox::Handler handler;
+  const char* name;
+};
+#define NAMED(member) {&TSonavox::member, #member}
+const NamedHandler kHandlers[] = {
+    NAMED(btcopyClick),          NAMED(btUndoClick),          NAMED(btpasteClick),
+    NAMED(btoutputClick),        NAMED(Fromvideofile1Click),  NAMED(Soundonly1Click),
+    NAMED(AlphaButton5Click),    NAMED(Save1Click),           NAMED(Process1Click),
+    NAMED(Manual1Click),         NAMED(AboutSonavox1Click),   NAMED(btwait0Click),
+    NAMED(Volume1Click),         NAMED(mninterpClick),        NAMED(btvideoClick),
+    NAMED(btPlayClick),          NAMED(btstopClick),          NAMED(btpauseClick),
+    NAMED(btToStartClick),       NAMED(btOriginClick),        NAMED(btPlusClick),
+    NAMED(btMinusClick),         NAMED(btLockInputClick),     NAMED(tvolRClick),
+    NAMED(btlockselClick),       NAMED(btviewmixClick),       NAMED(btplayselClick),
+    NAMED(btinterpanClick),      NAMED(AlphaButton16Click),   NAMED(AlphaButton18Click),
+    NAMED(SpinButton1DownClick), NAMED(SpinButton1UpClick),   NAMED(SpinButton3DownClick),
+    NAMED(SpinButton3UpClick),   NAMED(btselAllClick),        NAMED(btMarkClick),
+    NAMED(btprevmarkClick),      NAMED(btNextMarkClick),      NAMED(btBoxesClick),
+    NAMED(btToolsClick),         NAMED(mmtTimer),             NAMED(Timer2Timer),
+    NAMED(srcselClick),          NAMED(tapeClickCheck),       NAMED(tapeClick),
+};
+#undef NAMED
+
+// Prints the handler beside the control: when a control reaches the wrong handler, the control's
+// name alone would read the same on both sides of the comparison.
+std::ostream& operator<<(std::ostream& out, const Reached& reached) {
+  out << reached.control << " -> ";
+  for (const NamedHandler& known : kHandlers)
+    if (known.handler == reached.handler) return out << known.name;
+  return out << "a handler outside the table";
+}
+
+// Each drop-down button paired with the popup menu it should open.
+const std::pair<const char*, const char*> kDropDowns[] = {
+    {"AlphaButton2", "prjmenu"},    {"btTools", "mntool"},  {"btBoxes", "mnbox"},
+    {"AlphaButton3", "PopupMenu1"}, {"btwait0", "mndelay"}, {"AlphaButton8", "menuvp"},
+    {"btintervol", "menuvp1"}};
 
 // The window with its bound events recorded instead of run.
 class LayoutTest : public testing::Test {
@@ -69,9 +111,34 @@
     return *component;
   }
 
+  // What was recorded since the last call. The record is emptied only here, so a stray event
+  // fails the next comparison instead of getting lost.
+  std::vector<Reached> Take() { return std::exchange(reached, {}); }
+
+  // Expects the record since the last Take to be this one event.
+  void ExpectOnly(const std::string& control, TSonavox::Handler handler) {
+    EXPECT_EQ(Take(), (std::vector<Reached>{{control, handler}})) << "after the event of " << control;
+  }
+
+  // Presses every fourth pixel along these rows of the top bar and returns what answered.
+  std::vector<Reached> PressTopBar(std::initializer_list<int> rows) {
+    QWidget* bar = window.pntop->Widget();
+    for (int y : rows)
+      for (int x = 0; x < bar->width(); x += 4)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    return Take();
+  }
+
   TSonavox window{nullptr};
   std::vector<Reached> reached;
 };
+
+TEST(ReachedTest, PrintsTheControlAndItsHandler) {
+  EXPECT_EQ(testing::PrintToString(Reached{"btcopy", &TSonavox::btcopyClick}), "btcopy -> btcopyClick");
+  // runToll is left out of the table on purpose.
+  EXPECT_EQ(testing::PrintToString(Reached{"btcopy", &TSonavox::runToll}),
+            "btcopy -> a handler outside the table");
+}
 
 TEST_F(LayoutTest, EachControlsEventReachesItsHandler) {
   using W = TSonavox;
@@ -130,24 +197,22 @@
       {"btNextMark", &W::btNextMarkClick},
       {"AlphaButton13", &W::btBoxesClick},
   };
-  std::vector<Reached> expected;
   for (const auto& [name, handler] : clicks) {
-    // Menu items are clicked through TMenuItem; anything else must be a TControl. The expected
-    // list is built in click order, so the comparison also checks the order.
+    // Menu items are clicked through TMenuItem; anything else must be a TControl. Each click is
+    // compared by itself, so a wrong, missing or second event fails at its own control.
     if (auto* item = dynamic_cast<TMenuItem*>(window.FindComponent(name)))
       item->Click();
     else
       Find<TControl>(name).Click();
-    expected.push_back({name, handler});
-  }
-  // Timers and the source list are fired directly rather than through input, and their handlers
-  // are expected after all the clicks.
+    ExpectOnly(name, handler);
+  }
+  // Timers and the source list are fired directly rather than through input.
   window.mmt->Timer();
+  ExpectOnly("mmt", &W::mmtTimer);
   window.Timer2->Timer();
+  ExpectOnly("Timer2", &W::Timer2Timer);
   window.lbsrc->OnChange(window.lbsrc);
-  expected.insert(expected.end(),
-                  {{"mmt", &W::mmtTimer}, {"Timer2", &W::Timer2Timer}, {"lbsrc", &W::srcselClick}});
-  EXPECT_EQ(reached, expected);
+  ExpectOnly("lbsrc", &W::srcselClick);
 }
 
 TEST_F(LayoutTest, ACheckInTheTrackListReachesItsCheckThenItsClick) {
@@ -162,21 +227,21 @@
             (std::vector<Reached>{{"tape", &TSonavox::tapeClickCheck}, {"tape", &TSonavox::tapeClick}}));
 }
 
-// A press on a drop-down button opens its menu and then runs no handler, whatever its click
-// is bound to.
+// A press on a drop-down button opens its own menu, no other, and then runs no handler, whatever
+// its click is bound to.
 TEST_F(LayoutTest, DropDownButtonsOpenTheirMenuAndRunNoHandler) {
   ShowWindow();
-  // Each drop-down button paired with the popup menu it should open.
-  const std::pair<const char*, const char*> dropdowns[] = {
-      {"AlphaButton2", "prjmenu"},    {"btTools", "mntool"},  {"btBoxes", "mnbox"},
-      {"AlphaButton3", "PopupMenu1"}, {"btwait0", "mndelay"}, {"AlphaButton8", "menuvp"},
-      {"btintervol", "menuvp1"}};
-  for (const auto& [button, menu] : dropdowns) {
+  // All menus write to this one record, which outlives every press, so a button that opens
+  // another button's menu is reported with the name of that menu.
+  std::set<std::string> opened;
+  const auto record = [&](const char* menu) {
+    Find<TPopupMenu>(menu).OnPopup = [&opened, menu](TObject*) { opened.insert(menu); };
+  };
+  for (const auto& [button, menu] : kDropDowns) record(menu);
+  // None of the buttons should open these two.
+  for (const char* menu : {"PopupMenu2", "mnoutput"}) record(menu);
+  for (const auto& [button, menu] : kDropDowns) {
     SCOPED_TRACE(button);
-    std::string opened;
-    // The name is copied into the lambda because the OnPopup that stores it outlives this
-    // iteration.
-    Find<TPopupMenu>(menu).OnPopup = [&opened, menu = std::string(menu)](TObject*) { opened = menu; };
     auto& control = Find<TMZControl>(button);
     // Enabled so the press reaches the button.
     control.SetEnabled(true);
@@ -192,8 +257,9 @@
     QWidget* parent = control.Parent()->Widget();
     QTest::mousePress(parent, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(parent, Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(opened, menu);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(opened, (std::set<std::string>{menu}));
+    opened.clear();
+    EXPECT_EQ(Take(), std::vector<Reached>{});
   }
 }
 
@@ -215,17 +281,21 @@
   // Both buttons are enabled so a missed press cannot come from a disabled button.
   window.btUndo->SetEnabled(true);
   window.btoutput->SetEnabled(true);
-  QWidget* bar = window.pntop->Widget();
-  // The bar is 42 pixels high, so rows 40 and 41 are its two lowest; every fourth pixel across
-  // both is pressed.
-  for (int y : {40, 41})
-    for (int x = 0; x < bar->width(); x += 4)
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  // The rows pressed below are chosen for this height.
+  ASSERT_EQ(window.pntop->Height(), 42);
+  // The top left corner of btoutput in the bar's coordinates: past the bar's last row.
+  const TPoint corner = window.pntop->ScreenToClient(window.btoutput->ClientToScreen({0, 0}));
+  EXPECT_GE(corner.Y, 42);
+  // A press on a drop-down button would hold the test in its menu's loop, so they are hidden.
+  for (const auto& [button, menu] : kDropDowns) Find<TMZControl>(button).Hide();
+  // Rows 40 and 41 are the bar's two lowest.
+  const std::vector<Reached> lowest = PressTopBar({40, 41});
   // Guards the loop below, which would pass vacuously on an empty record.
-  ASSERT_FALSE(reached.empty());
+  ASSERT_FALSE(lowest.empty());
   // Every recorded press is btUndo's, so btoutput, lying below the bar, answered none.
-  for (const Reached& one : reached) EXPECT_EQ(one, (Reached{"btUndo", &TSonavox::btUndoClick}));
-  EXPECT_EQ(window.pntop->Height(), 42);
+  for (const Reached& one : lowest) EXPECT_EQ(one, (Reached{"btUndo", &TSonavox::btUndoClick}));
+  // Higher up other buttons may answer, but btoutput does not.
+  for (const Reached& one : PressTopBar({4, 12, 20, 28, 36})) EXPECT_NE(one.control, "btoutput") << one;
 }
 
 TEST_F(LayoutTest, EveryControlCarriesItsName) {
